The fault run's CAM menu walk barely checks what the CAM shows. After a reset, close or open it looks at the result code alone, and after an answer the card refuses it checks nothing. A card that kept a closed dialogue alive, opened something other than a menu, or lost its object over a refused answer would pass unnoticed. The walk should check what the CAM shows after a reset, close or open it accepted, and after a refused answer. It should also check that refused reads and answers fail. Existing checks and each seed's random order must stay.

WalkCamMenu draws start and, depending on its value, resets the CAM, closes the dialogue, opens it or does none of these. The result goes straight into ExpectCiResult, which compares the code with the faults in force. After that the walk answers whatever object MmiGet returns. Nothing connects the request with the object that follows, so a CamReset that returns S_OK and changes nothing looks the same as one that really ended the dialogue.

AnswerMmiObject has the same gap on its own side. It checks MmiGet only when the graph has no m_ciFilter, and it returns true as soon as answered is not S_OK. A refused answer is therefore never examined. The function does not notice if the refusal comes back as a success, and it does not look at whether the object survived. The only check on the dialogue covers an accepted answer, after which the same object id must not show again.

The platform side gives enough to state the missing expectations. A reset ends any dialogue, and an open presents the main menu. A new object always carries a new id. A fault that refuses a request does so with a negative code, and such a request should never get as far as the CAM. The function's own comment says that false means there was no object to answer, and its only way to return false is a failed MmiGet. So after an accepted reset or close the next read must fail, after an accepted open it must give a menu, and after a refused answer it must give the object just read.

The injector also cuts answers short, and that limits the positive checks. If MmiGet has a short answer in force, the header words may not hold what the CAM shows, so expecting a menu type or an equal object would blame the program for the fault. I make those two checks only when no fault refuses or shortens MmiGet for this tuner. The check that nothing is shown after a reset or close needs no such condition, because a refused read fails as well. Faults do not change while a walk is under way, so the condition holds for both reads being compared.

Take start equal to 0, with CamReset returning S_OK while the card wrongly keeps a menu with id 7. Today ExpectCiResult is satisfied, AnswerMmiObject reads id 7, answers it and returns true, and the run passes. With the new check, the read straight after the reset succeeds where it must be negative, and the run fails with a message that says the dialogue had ended. With a correct card that read fails, the check passes and the walk goes on as before.

For the other side, take a menu with id 5 and a fault that refuses the menu answer with HRESULT_ERROR_BUSY. Today answered is negative, the function returns true at once, and a card that had dropped or replaced the menu goes unnoticed. In the new form answered must be below 0. If MmiGet is neither refused nor cut short, a second read must succeed and give an object equal to the first, id 5 included. If the card had moved on to id 6, the comparison would fail. The answerId may be one the CAM never showed, and the expectation is the same then, because the refusal comes from the card.

I considered expecting S_OK for every answer that no fault refuses, as ExpectCiResult does for the other requests. That would be wrong here, because the walk deliberately sends choices beyond the items, overlong answers and unknown ids, and the CAM may well reject those. I also leave the object alone after such a rejection, since what the CAM does then is its own affair. Only refusals that the injector itself reports are checked.

AnswerMmiObject has no tuner parameter, and its signature is declared in the class, so I keep it. The tuner follows from which slot of m_graphs holds the graph. For the object itself, MmiObject already has exactly the five values that MmiGet fills, and it compares by value. I read into one and bind the old local names to it, so the decoding and answering code keeps working on the same names. Its text area must be as large as what MmiGet may write, so a static_assert ties kMmiObjectTextSize to kMmiTextSize.

The seed must keep its meaning. The extra reads draw nothing from m_random, so Between and Coin are called in the same sequence as long as the card answers as it does now. They do not count in mmiObjects either, because that figure stands for objects the walk set out to answer. The cost is at most one more MmiGet after the starting request and one more after a refused answer, each subject to whatever delay is in force.

These checks are themselves the test, so what matters is that each one can fail for its own reason and passes on the card as it stands. The existing check that an accepted answer moves the CAM on stays, with the same message. One assumption remains to be confirmed by running a range of seeds: that the simulated CAM presents its main menu within the open request itself. Its interface says that an open presents the menu, so this is probably so.

@@ -1,4 +1,5 @@
-// The fault run's walk through the CAM menu: reset, open, close, the objects read and answered.
+// The fault run's walk through the CAM menu: reset, open, close, the objects read and answered,
+// and what the CAM must show after each request it took and each answer the card refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 constexpr std::size_t kMmiHeaderStrings = 3;  // title, subtitle, bottom line
 constexpr int kMmiRounds = 3;
 
+static_assert(kMmiObjectTextSize == kMmiTextSize);  // an MmiObject holds all MmiGet may write
+
+HRESULT ReadMmiObject(TunerGraph& graph, MmiObject& object) {
+    return graph.MmiGet(&object.objectId, &object.type, &object.count, &object.textLength,
+                        object.text.data());
+}
+
+// Whether the card hands over the CAM's object as it is: no fault refuses the read or cuts it.
+bool ReadsWhole(const FaultInjector& faults, int tuner) {
+    return !faults.Refuses(CardRequest::MmiGet, tuner) &&
+           !faults.ShortAnswer(CardRequest::MmiGet, tuner);
+}
+
+// After a reset or a close that the CAM took.
+void ExpectNoObject(TunerGraph& graph) {
+    MmiObject object;
+    EXPECT_LT(ReadMmiObject(graph, object), 0)
+        << "the dialogue has ended and the CAM still shows an object";
+}
+
+// After an open that the CAM took; only when the card reads whole.
+void ExpectMainMenu(TunerGraph& graph) {
+    MmiObject object;
+    EXPECT_TRUE(SUCCEEDED(ReadMmiObject(graph, object))) << "the opened CAM shows nothing";
+    EXPECT_EQ(object.type, kMmiTypeMenu);
+}
+
+// After an answer that the card refused; only when the card reads whole.
+void ExpectSameObject(TunerGraph& graph, const MmiObject& shown) {
+    MmiObject object;
+    EXPECT_TRUE(SUCCEEDED(ReadMmiObject(graph, object)));
+    EXPECT_TRUE(object == shown) << "a refused answer changed what the CAM shows";
+}
+
 }  // namespace
 
 void FaultRun::WalkCamMenu(int tuner) {
@@ -20,11 +55,17 @@
     const bool hasCi = graph.m_ciFilter != nullptr;
     const int start = Between(0, 9);
     if (start == 0) {
-        ExpectCiResult(graph.CamReset(), CardRequest::CamReset, tuner, hasCi);
+        const HRESULT hr = graph.CamReset();
+        ExpectCiResult(hr, CardRequest::CamReset, tuner, hasCi);
+        if (hr == S_OK) ExpectNoObject(graph);
     } else if (start == 1) {
-        ExpectCiResult(graph.MmiClose(), CardRequest::MmiClose, tuner, hasCi);
+        const HRESULT hr = graph.MmiClose();
+        ExpectCiResult(hr, CardRequest::MmiClose, tuner, hasCi);
+        if (hr == S_OK) ExpectNoObject(graph);
     } else if (start < 5) {
-        ExpectCiResult(graph.MmiOpen(), CardRequest::MmiOpen, tuner, hasCi);
+        const HRESULT hr = graph.MmiOpen();
+        ExpectCiResult(hr, CardRequest::MmiOpen, tuner, hasCi);
+        if (hr == S_OK && ReadsWhole(m_faults, tuner)) ExpectMainMenu(graph);
     }
     for (int rounds = Between(1, kMmiRounds); rounds > 0; --rounds) {
         if (!AnswerMmiObject(graph)) return;
@@ -45,14 +86,14 @@
 // items), back, the PIN, a wrong PIN, an overlong answer, a cancel, now and then for an object
 // id the CAM never showed. False when there was no object to answer.
 bool FaultRun::AnswerMmiObject(TunerGraph& graph) {
-    std::uint32_t objectId = 0;
-    std::uint32_t type = 0;
-    std::uint32_t count = 0;
-    std::uint32_t textLength = 0;
-    std::array<std::uint8_t, kMmiTextSize> text{};
-    const HRESULT hr = graph.MmiGet(&objectId, &type, &count, &textLength, text.data());
+    const int tuner = &graph == m_graphs[0].get() ? 1 : 2;
+    MmiObject object;
+    const auto& [objectId, type, count, textLength, text] = object;
+    const HRESULT hr = ReadMmiObject(graph, object);
     if (!graph.m_ciFilter) {
         EXPECT_EQ(hr, E_FAIL);
+    } else if (m_faults.Refuses(CardRequest::MmiGet, tuner)) {
+        EXPECT_LT(hr, 0);
     }
     if (FAILED(hr)) return false;
     ++m_figures.mmiObjects;
@@ -61,8 +102,9 @@
         std::span<const std::uint8_t>(text).first(std::min<std::size_t>(textLength, text.size()));
     const std::uint32_t answerId = Coin(0.1) ? objectId + 1000 : objectId;
     HRESULT answered = S_OK;
+    const bool enquiry = type == kMmiTypeEnquiry || type == kMmiTypeEnquiryAlt;
     // The text is decoded as the dialog shows it, whatever the driver reported.
-    if (type == kMmiTypeEnquiry || type == kMmiTypeEnquiryAlt) {
+    if (enquiry) {
         DecodeMmiText(reported);
         static const std::array<std::string, 4> kAnswers{"1234", "0000", "", std::string(40, '7')};
         const std::string& answer = kAnswers[m_random() % kAnswers.size()];
@@ -78,13 +120,19 @@
                 : (Coin(0.9) ? 0u : 1u);
         answered = graph.MmiAnswerMenu(answerId, choice);
     }
+    if (m_faults.Refuses(enquiry ? CardRequest::MmiEnquiryAnswer : CardRequest::MmiMenuAnswer,
+                         tuner)) {
+        // The answer never reached the CAM: its object still waits for one.
+        EXPECT_LT(answered, 0);
+        if (ReadsWhole(m_faults, tuner)) ExpectSameObject(graph, object);
+    }
     if (answered != S_OK || answerId != objectId) return true;
 
     // An answer the CAM took moves it on: the object answered never shows again.
-    std::uint32_t nextId = 0;
-    const HRESULT next = graph.MmiGet(&nextId, &type, &count, &textLength, text.data());
-    if (SUCCEEDED(next)) {
-        EXPECT_NE(nextId, objectId) << "the CAM took an answer and still shows the same object";
+    MmiObject next;
+    if (SUCCEEDED(ReadMmiObject(graph, next))) {
+        EXPECT_NE(next.objectId, objectId)
+            << "the CAM took an answer and still shows the same object";
     }
     return true;
 }
